GvfsShare::Mount misjudges its waits. The wait for the FUSE folder and the wait for the share use up the same 30 seconds, and gio mount runs in between, so a slow but successful gio mount can end in "the share did not show" without a single look. A gvfsd that dies early is waited for until time runs out, and a folder that fails while being listed can throw. Give each wait its own time, stop soon after gvfsd is gone, always return false with a reason for such failures, and say in the reason what ended the step.

Mount sets one `deadline` 30 seconds ahead, just before it waits for gvfsd's FUSE folder. It then runs `gio mount` through `RunToEnd`, which allows the program 60 seconds of its own, and finally loops over the FUSE folder while the clock is still before that same `deadline`. The step in the middle can therefore outlast the whole budget of the step after it.

Suppose the FUSE folder is mounted after 1 second and `gio mount` needs 35 seconds, then exits with 0. The clock stands at 36 seconds, so the condition of the last `while` is false at once. Mount returns false with "the share did not show under ..." although it has not looked there, and the folder may well be present. With a separate budget, the last wait starts at 36 seconds, may run to 66, and finds an existing folder on its first look.

The second weakness is how the first loop notices a dead gvfsd. It asks `gvfsd_->running()`, but that function only reads the pid and a flag kept in the `ChildProcess` object. The flag probably changes only when the object waits for the child or kills it, and this loop does neither. So the check catches a gvfsd that could not be started, but not one that starts and then exits. If gvfsd exits after 0.2 seconds, the present loop most likely goes on for the full 30 seconds. The last loop does not ask about gvfsd at all.

`ChildProcess.h` already declares `ProcessAlive`, which asks the kernel and counts a zombie as ended. That is what is needed here, because a gvfsd that has exited but has not been reaped is a zombie. I combine it with `running()` so that a child that was never started is not looked up by an invalid pid. In the example of 0.2 seconds, the wait then ends at the next round, about 50 milliseconds later at most, apart from scheduling delays.

Both waits have the same shape: look, give up if gvfsd is gone or time is over, sleep for 50 milliseconds. I put that into one function template, `WaitUntil`, which takes the condition as a callable and computes its own deadline on entry. Raising the shared deadline to two minutes would be a smaller change, but it would keep the coupling between the steps and make a dead gvfsd cost even more time. Resetting the deadline after `gio mount` would fix the first problem only.

The order inside `WaitUntil` matters. It records whether gvfsd is alive and whether time is over first, then calls the condition, and only then acts on what it recorded. This way the final look always happens after the event that ends the wait, so a folder that appears just before the deadline is still accepted. It also means the condition is tested at least once. As in the present loops, a condition that holds is a success even if gvfsd has just gone; a missing gvfsd only explains why something did not appear.

The last loop has one more problem. Its comment says that an error code turns an unreadable folder into an empty loop, which is true of opening it. The range-based `for`, however, advances with `operator++`, and that throws `std::filesystem::filesystem_error` when reading the next entry fails. A FUSE folder whose daemon goes away halfway through a listing can do exactly that, and the exception would leave Mount instead of false and a reason. I move the search into `ShareUnder`, which advances with `increment(ec)` and returns an empty string on such an error, so the next round tries again.

Inside `ShareUnder`, the `is_directory` call gets its own error code. If it shared the one that steers the loop, a single entry whose type cannot be read would leave its error there until `increment(ec)` cleared it. The filter itself stays as it is: the name must begin with "smb-share:" and the entry must be a directory. Because this function and Mount both use the `fs` alias, the alias moves up into the unnamed namespace.

The reasons keep their present beginnings and gain an ending. For the two waits this is either "(gvfsd is not running)" or "(waited 30 seconds)", with the number taken from the constant. For `gio mount`, `RunToEnd` returns the exit code, or -1 if there is none, so the text becomes "failed with exit code 2" for a result of 2 and "failed without an exit code" for -1. I do not split the -1 case further, because that value alone does not tell a signal from a time-out. Anyone who compares the whole text of `why` would notice the longer wording, so that should be checked in the tests that use this class.

The read of the bus address already has its own 30 seconds. I let it use the same constant, `kStepTime`, so that the limit for something to appear is written in one place. Its value does not change. I considered multiplying it by `kStartSlowdown`, but gvfsd and gio are installed programs that the sanitizer build does not instrument, so separate budgets are the more direct answer.

The cost is a longer worst case. Today the steps after the bus is up can take about 90 seconds, if `gio mount` starts just before the deadline and uses its full 60. With separate budgets they can take about 120 seconds: 30, 60 and 30. That is only reached when things are close to failing anyway, and a gvfsd that dies during either wait now shortens it.

A test of the normal path should still see Mount return true and `folder()` name a directory that begins with "smb-share:". The new behaviour is harder to pin down, because the tool paths are fixed. A useful check would end gvfsd while Mount waits for the FUSE folder, then expect false well before 30 seconds and a reason that ends in "(gvfsd is not running)".

@@ -3,6 +3,7 @@
  * that then appears under the FUSE mount as the result. Mount runs these steps in this order
  * because each needs the one before it, and the first that fails ends it with false and a reason
  * in why. What had started by then stays in the members until the destructor takes it down.
+ * Each wait has its own time, so a slow step takes none from the one after it.
  */
 #include "GvfsShare.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How long Mount waits for any one thing to appear: the bus, the FUSE folder, the share in it.
+constexpr std::chrono::seconds kStepTime{30};
+
 bool NoGvfs(std::string& why, const std::string& what) {
   why = what;
   return false;
@@ -31,6 +37,38 @@
   return ReadAll("/proc/self/mounts").find(" " + at + " fuse") != std::string::npos;
 }
 
+// Asks `ready` every 50 ms until it says yes. Gives up once gvfsd, which has to bring about what is
+// waited for, is gone or kStepTime is over; why is then `what` and which of the two it was.
+template <typename Ready>
+bool WaitUntil(Ready ready, const ChildProcess& gvfsd, const std::string& what, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTime;
+  for (;;) {
+    // Both are taken before the look, so that the last look comes after the end of gvfsd or of the
+    // time. running() tells only what the object has learned so far; the kernel knows of a gvfsd
+    // that ended by itself.
+    const bool alive = gvfsd.running() && ProcessAlive(gvfsd.pid());
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (ready()) return true;
+    if (!alive) return NoGvfs(why, what + " (gvfsd is not running)");
+    if (late) return NoGvfs(why, what + " (waited " + std::to_string(kStepTime.count()) + " seconds)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The share's folder under the FUSE folder `fuse`; empty when there is none or `fuse` cannot be read.
+std::string ShareUnder(const std::string& fuse) {
+  std::error_code ec;
+  // increment(ec) and not a range-based for, whose ++ throws when the folder fails half-read.
+  for (fs::directory_iterator it(fuse, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error code of its own: one entry that cannot be looked at must not end the search.
+    std::error_code entry_ec;
+    if (it->path().filename().string().rfind("smb-share:", 0) == 0 && it->is_directory(entry_ec))
+      return it->path().string();
+  }
+  return "";
+}
+
+// The program's exit code; -1 when it did not start, died of a signal or took over 60 seconds.
 int RunToEnd(const std::vector<std::string>& argv) {
   ChildProcess child(argv);
   return child.running() ? child.Wait(std::chrono::seconds(60)) : -1;
@@ -67,7 +105,6 @@
                            "/usr/libexec/gvfsd-smb", "/usr/bin/gio", "/usr/bin/fusermount"})
     if (::access(tool, X_OK) != 0)
       return NoGvfs(why, std::string("no ") + tool + " (Debian dbus, gvfs, gvfs-backends, gvfs-fuse, fuse)");
-  namespace fs = std::filesystem;
   if (!samba_.Start(work + "/samba", why)) return false;
   runtime_ = work + "/run";
   home_ = work + "/home";
@@ -84,31 +121,22 @@
       "/usr/bin/dbus-daemon", "--config-file=" + work + "/bus.conf", "--nofork", "--print-address"});
   std::string address;
   // The bus prints its address once it listens.
-  if (!bus_->running() || !bus_->ReadLine(address, std::chrono::seconds(30)) || address.empty())
+  if (!bus_->running() || !bus_->ReadLine(address, kStepTime) || address.empty())
     return NoGvfs(why, "dbus-daemon did not start");
   gvfsd_ = std::make_unique<ChildProcess>(InSession({"/usr/libexec/gvfsd"}));
   fuse_ = runtime_ + "/gvfs";
-  // One deadline serves both waits below: the 30 seconds also cover the gio mount between them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FuseMounted(fuse_)) {
-    if (!gvfsd_->running() || std::chrono::steady_clock::now() > deadline)
-      return NoGvfs(why, "gvfsd did not mount its FUSE folder " + fuse_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!WaitUntil([this] { return FuseMounted(fuse_); }, *gvfsd_, "gvfsd did not mount its FUSE folder " + fuse_, why))
+    return false;
   const std::string uri = "smb://127.0.0.1:" + std::to_string(samba_.port()) + "/dl/";
-  if (RunToEnd(InSession({"/usr/bin/gio", "mount", "-a", uri})) != 0)
-    return NoGvfs(why, "gio mount " + uri + " failed");
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    // With ec a folder that cannot be opened gives an empty loop, and the next round tries again.
-    for (const auto& entry : fs::directory_iterator(fuse_, ec))
-      if (entry.path().filename().string().rfind("smb-share:", 0) == 0 && entry.is_directory(ec)) {
-        folder_ = entry.path().string();
-        return true;
-      }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return NoGvfs(why, "the share did not show under " + fuse_);
+  const int code = RunToEnd(InSession({"/usr/bin/gio", "mount", "-a", uri}));
+  if (code != 0)
+    return NoGvfs(why, "gio mount " + uri + " failed " +
+                           (code > 0 ? "with exit code " + std::to_string(code) : std::string("without an exit code")));
+  const auto share_shows = [this] {
+    folder_ = ShareUnder(fuse_);
+    return !folder_.empty();
+  };
+  return WaitUntil(share_shows, *gvfsd_, "the share did not show under " + fuse_, why);
 }
 
 }  // namespace testsupport
